The tests cover the generator's file limit, but not one chosen with setFileLimit(), so a run that ignored the chosen number would go unnoticed. Please cover a run that exactly meets a chosen limit and one that passes it, which must leave the existing project files untouched.

ProjectGenerator lets its owner replace the default limit through setFileLimit(), and its contract says that one file more than the limit ends the run with LimitReached and that nothing is written. The opening comment of these tests mentions "the file limit" without saying which one, and no test calls setFileLimit(). If generate() kept comparing against kMaxFiles, which is 100000, these tests would not catch it.

The fixture's source tree is enough for this, so I don't need to create a large folder. With the masks "*.c;*.h" and sub-folders on, the walk lists main.c, util.c and util.h in src/ and then a.c in src/lib/. A limit of 4 is met exactly and must give Written with a fileCount of 4. A limit of 3 is filled by src/ alone, so a.c is the file that passes it, and the outcome must be LimitReached, again with a fileCount of 4. This pair pins the boundary from both sides and shows that the count runs across folders. If the chosen limit were ignored, the second run would give Written, because four files are far below 100000.

Both runs use the same generator, with the larger limit first. That also checks that a later setFileLimit() call applies to the next run. Between the runs I overwrite demo.vxi and demo.vxj with "old". Otherwise a run that wrongly wrote all four names would produce the same bytes as the first run, and comparing the files would prove nothing. Checking both files matters because the list file holds offsets into the names file, so replacing only one would break the project.

I also check that fileLimit() starts at kMaxFiles, since the header promises that default. The generator itself needs no change. The opening comment should mention the default limit as well as a chosen one, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * (.vxi) and a names file (.vxj) into a project folder, and the helpers that name, split and list
  * those files. The list file's first line is the folder and masks, with "(s)" when sub-folders are
  * walked. Each folder holding matched names then gets a line giving its (offset,length) in the
- * names file, where each name ends in "\r\n". Further tests cover check(), a stop, the file limit
- * and a failed write.
+ * names file, where each name ends in "\r\n". Further tests cover check(), a stop, the default file
+ * limit and a chosen one, and a failed write.
  */
 #include "common/filewrite.h"
 #include "index/projectfiles.h"
@@ -132,6 +132,26 @@
     EXPECT_EQ(outcome.fileCount, ProjectGenerator::kMaxFiles + 1);
     EXPECT_FALSE(fileExists(m_projectDir + "big.vxi"));
     EXPECT_FALSE(fileExists(m_projectDir + "big.vxj"));
+}
+
+// The four files meet a limit of 4 exactly. With 3, src/ fills the limit and lib/a.c passes it.
+TEST_F(ProjectGeneratorTest, ChosenLimitReplacesTheDefault)
+{
+    EXPECT_EQ(m_generator.fileLimit(), ProjectGenerator::kMaxFiles);
+    const ProjectSetup setup{"demo", m_tree.path("src"), "*.c;*.h", true};
+    m_generator.setFileLimit(4);
+    const auto met = m_generator.generate(setup);
+    EXPECT_EQ(met.status, Status::Written);
+    EXPECT_EQ(met.fileCount, 4);
+    // Old files that a run past the limit must leave alone.
+    m_tree.write("project/demo.vxi", "old");
+    m_tree.write("project/demo.vxj", "old");
+    m_generator.setFileLimit(3);
+    const auto passed = m_generator.generate(setup);
+    EXPECT_EQ(passed.status, Status::LimitReached);
+    EXPECT_EQ(passed.fileCount, 4);
+    EXPECT_EQ(readFileBytes(m_projectDir + "demo.vxi"), "old");
+    EXPECT_EQ(readFileBytes(m_projectDir + "demo.vxj"), "old");
 }
 
 TEST_F(ProjectGeneratorTest, Checks)
